Loading a sprite whose PNG exists under the resource root but is damaged or empty fails with "no sprite '...'" and a list of accepted name forms. That sends people looking for a misspelt path when the file itself is broken. The returned error should say that the picture was found but could not be read, and name the file. Paths that match nothing should keep today's message.

The sprite loader asks `UiSprites::Find` first and then `LoadPictureSprite`. That helper returns `nullptr` in three different situations: `CheckResourcePath` refuses the path, `is_regular_file` finds nothing, or `LoadImageFile` hands back an empty image. The loader cannot tell these apart, so all three end in the same "no sprite" error. For the first two that message is fair. For the third it is wrong, because the path was right and the file is there. `LoadImageFile` does log an error of its own, but code that uses `Resources::TryLoad` to build one combined message only gets the returned error, and that one blames the name.

The cause is that finding the file and decoding it share one null result. I want to separate the two steps: one helper turns a sprite path into the file it names, or an empty string if there is none, and `LoadPictureSprite` then takes that file and returns `nullptr` only when it cannot be decoded. Once the loader holds a non-empty file name, a null sprite has a single meaning. I considered making `LoadPictureSprite` return a `Result`, but a missing file would then need either a successful result holding a null pointer or an error that the loader has to recognise and replace. Two plain steps are easier to follow.

Take "Sprites/Skins/axe" with a truncated `axe.png` in place. Today `is_regular_file` is true, `image.empty()` is true, and the caller reads "no sprite 'Sprites/Skins/axe'" followed by the list of forms. With the split, the caller reads that sprite 'Sprites/Skins/axe' names a picture file that cannot be read as an image, with the full file name included. If the path is misspelt as "Sprites/Skins/axx", the first helper returns an empty string and the loader falls through to the existing "no sprite" text, exactly as it does now.

The order of checks must not move. The path check still runs before the path is joined to `Resources::Root()`, and names known to `UiSprites` still win over a picture. A directory called `axe.png` is not a regular file, so it still counts as no picture. A file that exists but cannot be opened probably also comes back from `LoadImageFile` as an empty image, and the new wording fits that case too. I keep the first two `Error` fields empty, as the neighbouring error does, and put the file name in the message text. The comment above the final error also has to change, since an undecodable file no longer reaches it.

A test should write a few junk bytes to a `.png` under a temporary root, call `TryLoad<Sprite>`, and check that the message contains the file name and does not start with "no sprite". A second case should pin the old message for a path with no file, and a third should load a valid picture to show that its rows still come out bottom first.

@@ -35,16 +35,22 @@
 
 namespace {
 
-// A picture file under the resource root as a whole-texture sprite, one
-// texture pixel per reference pixel; nullptr when there is no such file.
-std::shared_ptr<const Sprite> LoadPictureSprite(const std::string& path) {
+// The picture file a sprite path names, <resource root>/<path>.png; empty when the path is
+// rejected or there is no such file.
+std::string FindPictureFile(const std::string& path) {
   // Checked before the path is joined to the root, so a rejected path never reaches the file
   // system.
-  if (!CheckResourcePath(path)) return nullptr;
-  const std::string file = Resources::Root() + "/" + path + ".png";
+  if (!CheckResourcePath(path)) return {};
+  std::string file = Resources::Root() + "/" + path + ".png";
   std::error_code ec;
   // The error_code overload turns a failed lookup into false, where the other one would throw.
-  if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  return file;
+}
+
+// An existing picture file as a whole-texture sprite, one texture pixel per reference pixel;
+// nullptr when the file cannot be read as an image.
+std::shared_ptr<const Sprite> LoadPictureSprite(const std::string& file) {
   const ImageData image = LoadImageFile(file);
   if (image.empty()) return nullptr;
   auto texture = std::make_shared<UiTexture>(image.width, image.height);
@@ -66,8 +72,16 @@
                                                       -> Result<std::shared_ptr<const Sprite>> {
     // Names known to UiSprites win over a picture file of the same path.
     if (auto sprite = UiSprites::Find(source.path)) return sprite;
-    if (auto picture = LoadPictureSprite(source.path)) return picture;
-    // Also reached for a rejected path or a file that loads as an empty image.
+    const std::string file = FindPictureFile(source.path);
+    if (!file.empty()) {
+      if (auto picture = LoadPictureSprite(file)) return picture;
+      // The path is right and the file is at fault, so the list of accepted forms would mislead.
+      return Error{"", "",
+                   fmt::format("sprite '{}' names the picture file '{}', which cannot be read as "
+                               "an image",
+                               source.path, file)};
+    }
+    // Also reached for a rejected path.
     return Error{"", "",
                  fmt::format("no sprite '{}' (sprites are \"icon/<name>\", \"rounded/<radius>\", "
                              "\"frame/<radius>/<thickness>\", \"circle\" or a picture "
